A niche picture is returned even when its hint does not fit. `drawNiche` promises nothing when a text does not fit where it goes, but the hint below the tiles is painted without any check. Its measurements depend on the device, so at some scale the pill could leave its band, or a row could leave the pill, and the caller would still receive the spoiled picture as a good one. The hint should be held to the same promise: no picture, with the reason on stderr. Pictures whose hint fits must stay as they are.

`drawHint` asks `hintLayout` for the pill and the two rows, measured on the painter's device, and goes straight on to paint them. It returns `void`, so it has no way to report a problem. In `drawNiche` the call is followed directly by `p.end()` and `return image`, which means the hint can never influence the result. That contradicts the declaration in `Picture.h`, which promises nothing if a text does not fit where it goes. The comment at the top of the file mentions only the wrapped texts as checked, so the hint is a hole in the promise.

There is already a `hintFits` in `Checks.h`, and its comment says that it covers the plain picture and the one at twice the size. The program probably runs it before drawing anything. However, `drawNiche` accepts any integer `scale`, and `main.cpp` passes one in as a variable. The layout is measured per device, so a good answer at two scales says nothing certain about a third. I want the function to keep its promise for the scale it is given, without relying on a caller having asked a separate question first.

Calling `hintFits` from here would be the shortest route, but it takes no device and answers for its own two scales, so it would be the wrong question. Reusing `drawWrapped` does not suit the hint either. The pick row is a chain of symbol, words and key caps rather than one wrapped text, and the niches row is a single line placed by the layout. What decides whether the hint fits is the geometry in `Hint`: the pill must lie in `hintBand()`, and `pickRow` and `nichesRow` must lie in the pill. I therefore check exactly these three relations, on the same `Hint` value that is then painted, so the check and the drawing cannot disagree about the layout.

Take a band that runs from x = 10 to x = 600 and a pill that comes out from x = 5 to x = 605 on some device. Today the pill is painted 5 units beyond the band on each side, and the caller gets an image. With the check, `hintBand().contains(hint.pill)` is false, a line on stderr says that the pill leaves the band, `drawHint` returns false and `drawNiche` returns `std::nullopt`.

For the rows, take a pill from x = 100 to x = 500 and a `nichesRow` that ends at x = 510. Today the end of that text lands outside the pill's ground, again without a word to the caller. With the check, the message names the niches text in the same `text does not fit` wording that wrapped texts get, and no picture comes back. If the row ends at x = 480 and everything else lies inside as well, all three conditions hold and painting proceeds with the same calls as before.

`QRectF::contains` accepts shared edges, so a pill that exactly touches the band still passes. That is deliberate: the stricter demand that the pill stay clear of the band's edges belongs to `hintFits` according to its comment, and I do not want a second, slightly different margin here. It also means that a hint which satisfies `hintFits` at a given scale should pass here too, so the pictures produced today should not be affected.

The check runs at the start of `drawHint`, before any pen or brush is set, so a hint that fails leaves no marks. The tiles are already on the image by then, but that does not matter because the image is discarded. Returning early while the painter is still active is also safe: `p` is constructed on `image` and therefore declared after it, so it is destroyed first. The comment at the top has to change too, since it describes which checks can end a picture.

A test should pin down that `drawNiche` still yields an image at scales 1 and 2 for sizes that fit. The failing side is harder to reach from outside, because the hint's texts and font size come from the layout rather than from arguments. An unusually large scale may not trigger it either, so I would not write a test that assumes it does.

@@ -3,7 +3,8 @@
  * position here is in layout units and only the pixel count grows. Painting follows a fixed order:
  * background, connectors, halo and emblem, the emblem's symbol and name, each tile, then the hint
  * band, so later shapes cover the ends of earlier ones. Each wrapped text is checked with fits
- * first, and the first one that does not fit ends the picture with nothing returned.
+ * first, and the hint's pill and rows are checked for their places before any of the hint is
+ * painted. The first check that fails ends the picture with nothing returned.
  */
 #include "Picture.h"
 
@@ -96,12 +97,35 @@
   return drawWrapped(p, name, text, f, Qt::white);
 }
 
-void drawHint(QPainter& p, QColor family) {
+// Whether the hint stays where it goes: the pill in the band below the tiles, both rows in the
+// pill. Says on stderr what does not fit.
+bool hintInPlace(const Hint& hint) {
+  if (!hintBand().contains(hint.pill)) {
+    std::fprintf(stderr, "hint does not fit: its pill leaves the band below the tiles\n");
+    return false;
+  }
+  // The pick row is painted in parts; its opening words are enough to name it.
+  if (!hint.pill.contains(hint.pickRow)) {
+    std::fprintf(stderr, "text does not fit: \"%s\"\n", qPrintable(hintPickText()));
+    return false;
+  }
+  if (!hint.pill.contains(hint.nichesRow)) {
+    std::fprintf(stderr, "text does not fit: \"%s\"\n", qPrintable(hintNichesText()));
+    return false;
+  }
+  return true;
+}
+
+// The hint in its pill; false, with nothing drawn, if it does not fit on this device.
+bool drawHint(QPainter& p, QColor family) {
+  // Text widths differ by scale, so the layout is checked on the very device it is drawn on.
+  const Hint hint = hintLayout(p.device());
+  if (!hintInPlace(hint)) return false;
+
   const QColor ink = hintInk(family);
   const QColor ground = hintGround(family);
   const QFont f = font(kHintText, false);
   const QFontMetricsF metrics(f, p.device());
-  const Hint hint = hintLayout(p.device());
   p.setPen(Qt::NoPen);
   p.setBrush(ground);
   const double radius = hint.pill.height() / 2;
@@ -134,6 +158,7 @@
   p.setPen(ink);
   p.drawText(hint.nichesRow.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter,
              hintNichesText());
+  return true;
 }
 
 }  // namespace
@@ -188,7 +213,10 @@
       return std::nullopt;
     }
   }
-  drawHint(p, family);
+  if (!drawHint(p, family)) {
+    // A hint that leaves its place spoils the picture as much as a name that does not fit.
+    return std::nullopt;
+  }
   p.end();
   return image;
 }
